A new store database always starts with the demonstration shop's name, with no telephone, address or gspno, and with the fixed name 总店 for the store's own FdInfo row. Someone setting up a real store has to correct these by hand afterwards. Let the installer supply them through the environment variables CORVALIS_SHOP_NAME, CORVALIS_SHOP_TELEPHONE, CORVALIS_SHOP_ADDRESS, CORVALIS_SHOP_GSPNO and CORVALIS_SHOP_FDNAME. Telephone and address belong in both SysInfo and FdInfo. An unset or blank variable must leave today's value, and a value too long for its column must be refused with a message naming the variable. Existing stores must not change.

seedStore writes the first rows of a store database with fixed values. The SysInfo row gets a demonstration shop name, a ReportUnitLevel of 2, and QString() for SaleStockID, telephone, address and gspno. A null QString is bound as NULL, so those four columns start empty. The FdInfo row gets the id "1000" and the name 总店, and its insert does not mention address or telephone at all. Nothing in these statements depends on who is installing the store.

That is fine for a demonstration but awkward for a real shop, because the first start produces a store that carries somebody else's name until a user corrects it. The program already has a precedent for a better way: ShellServer::initialAdminPassword takes the first administrator's password from CORVALIS_ADMIN_PASSWORD. An installer who already sets that variable can reasonably expect to give the shop's own details in the same way, so I use environment variables with the same prefix.

I limit the choice to five texts: the shop name, telephone, address and gspno of SysInfo, and the FdName of the store's own FdInfo row. Telephone and address go to both tables, since both have such columns and both rows describe the same store. One variable per fact means that the two rows cannot start out disagreeing.

I leave the id "1000" alone. FormNoServer ends every bill number with the store id and limits the number to 20 characters, so a freely chosen id would need rules of its own. Other subsystems may also rely on the seeded id, which would have to be checked first. ReportUnitLevel and SaleStockID stay as they are too, because they are not descriptive texts that an installer can simply type in.

The obvious way to write this is to replace each bound value in the two inserts with a lookup that falls back to the present literal. I prefer to leave the inserts untouched and to let applyStoreTexts run afterwards, updating only the columns for which a text was given. With no variable set, seedStore then sends exactly the statements it sends today, so the defaults need no second copy and cannot drift. The price is up to seven small UPDATE statements in the one run that creates a store, which does not matter there.

The mapping lives in one table, kStoreTexts. Each entry holds the variable, the longest text allowed, and the SysInfo and FdInfo columns, with nullptr where a table has no such column. The column names are spliced into the SQL, but they are literals from this table and never input. The text itself is always bound as a parameter, as in the other statements of the step. The SysInfo update needs no condition, because the step has just inserted the only row. The FdInfo update uses localflag = 1, the same mark that the keep condition in registerAll relies on.

Length needs an explicit check, because the two engines treat it differently. PostgreSQL refuses a text longer than its VARCHAR column with an error that does not mention any environment variable, while SQLite stores the text whatever its length. Without a check, the same setting would fail on one engine and pass on the other. The limits in kStoreTexts therefore have to match the widths in SchemaV1, and I note this in the comment above the schema, so that somebody changing a width knows about the second place.

Telephone is the one case where the two columns differ in width: 50 characters in SysInfo and 255 in FdInfo. The entry carries the narrower width, 50, since the same text has to fit both. Cutting a longer text would be worse than refusing it, because a shortened address or number looks valid and would probably go unnoticed.

I count characters with toUcs4() rather than with QString::size(). PostgreSQL counts code points, whereas size() counts UTF-16 units, so a rare Han character outside the basic plane would count twice. An address with such characters that just fits the column would otherwise be refused for no reason.

checkStoreTexts runs as the first statement of seedStore and collects every text that is too long before it throws. An installer with two bad values then learns of both at once. The refusal is a DbError, which is what a failing step is expected to throw, and Migrations::apply leaves the database as it was in that case. The installer can correct the variable and start again, and step 2 runs as if for the first time.

Take CORVALIS_SHOP_TELEPHONE set to " 555-0100 " and the other four variables unset. Under the present lines the variable has no effect: SysInfo.telephone is NULL, and the FdInfo insert gives no telephone. Under the new lines the text is trimmed to "555-0100" and written to the telephone column of both rows. The shop name, the address, gspno and the name 总店 stay as the inserts wrote them.

Now take the same variable with 60 characters. The present lines ignore it again. The new lines throw before the first insert, with the text "环境变量的内容太长：CORVALIS_SHOP_TELEPHONE（60 个字符，最多 50 个）". A text of exactly 50 characters passes, because the comparison is length > t.size. A variable holding only blanks becomes empty after trimmed(), so it passes the check, and applyStoreTexts skips it just like an unset one.

Existing stores are not affected. The variables are read only inside step 2, and Migrations::apply runs only the steps that are missing, so a database that already has its first rows never gets there. This also means that changing a variable later has no effect on a store, and I say so beside the registration in registerAll. The step keeps its number and its function, so its registration and the fingerprint of the steps stay the same.

A test should lay out a new store with no variable set and compare both rows with today's values. It should then set all five variables and check each column, with telephone and address in both tables. Further cases are a blank value, a telephone of 50 and of 51 characters, and two overlong texts named in one message. The shared test support takes the initial administrator password into a digest, probably to key a prepared store. Such a test should therefore build its own database, and it must clear the variables afterwards.

@@ -4,6 +4,8 @@
  * their registries, which are tied together by name: a procedure command finds its body only when
  * both strings match. Rights belong to the group, not the user: a string holding '1' at each
  * granted position, read by enabledUserRights and tested by the two functions built on it.
+ * The first rows describe a demonstration shop unless the CORVALIS_SHOP_ environment variables
+ * listed in kStoreTexts give the real one; they are read once, when a new store is laid out.
  * addDefaultParas stands apart from the schema steps and can run again and again, since it adds
  * only what is absent.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 // Step 1 of the schema. seedStore fills these tables as step 2 and names their columns literally,
-// so a column renamed here must be renamed there too. {AUTOID} is a placeholder and not SQL, so
+// so a column renamed here must be renamed there too. kStoreTexts repeats the names and widths of
+// some SysInfo and FdInfo columns and must follow them. {AUTOID} is a placeholder and not SQL, so
 // the text cannot be executed just as it stands.
 const char *const SchemaV1 = R"SQL(
 CREATE TABLE SysInfo (
@@ -81,9 +84,73 @@
 );
 )SQL";
 
-// The rows every store database needs before anyone can log in.
+// A text of the store's first rows that the installer may give in the environment. A column is
+// nullptr where the table does not hold the text.
+struct StoreText {
+    const char *variable;
+    int size;                    // characters; the narrower width when both tables hold it
+    const char *sysInfoColumn;
+    const char *fdInfoColumn;
+};
+
+const StoreText kStoreTexts[] = {
+    {"CORVALIS_SHOP_NAME", 100, "ShopName", nullptr},
+    {"CORVALIS_SHOP_TELEPHONE", 50, "telephone", "telephone"},
+    {"CORVALIS_SHOP_ADDRESS", 255, "address", "address"},
+    {"CORVALIS_SHOP_GSPNO", 50, "gspno", nullptr},
+    {"CORVALIS_SHOP_FDNAME", 255, nullptr, "FdName"},
+};
+
+// The text given for `t`, without the blanks around it; empty when the
+// variable is not set or holds only blanks.
+QString givenStoreText(const StoreText &t)
+{
+    return qEnvironmentVariable(t.variable).trimmed();
+}
+
+// Refuses (DbError) texts that are longer than their column, naming every such
+// variable at once. The embedded engine would store them whatever their
+// length, and the server engine's own error does not name the variable.
+void checkStoreTexts()
+{
+    QStringList tooLong;
+    for (const StoreText &t : kStoreTexts) {
+        // Counted in code points, as the server engine counts a VARCHAR: a
+        // rare character that takes two UTF-16 units is still one character.
+        const auto length = givenStoreText(t).toUcs4().size();
+        if (length > t.size)
+            tooLong << QStringLiteral("%1（%2 个字符，最多 %3 个）")
+                           .arg(QString::fromUtf8(t.variable)).arg(length).arg(t.size);
+    }
+    if (!tooLong.isEmpty())
+        throw DbError(QStringLiteral("环境变量的内容太长：%1").arg(tooLong.join(QStringLiteral("、"))));
+}
+
+// Writes the given texts over the defaults of the rows just inserted; a text
+// that is not given leaves its default. The column names are the literals of
+// kStoreTexts, the texts are bound.
+void applyStoreTexts(Connection &c)
+{
+    for (const StoreText &t : kStoreTexts) {
+        const QString text = givenStoreText(t);
+        if (text.isEmpty())
+            continue;
+        // SysInfo holds a single row, so its update needs no condition.
+        if (t.sysInfoColumn)
+            c.exec(QStringLiteral("UPDATE SysInfo SET %1 = ?").arg(QString::fromUtf8(t.sysInfoColumn)), {text});
+        if (t.fdInfoColumn)
+            c.exec(QStringLiteral("UPDATE FdInfo SET %1 = ? WHERE localflag = 1")
+                       .arg(QString::fromUtf8(t.fdInfoColumn)),
+                   {text});
+    }
+}
+
+// The rows every store database needs before anyone can log in. Throws DbError
+// when the environment gives a text that does not fit.
 void seedStore(Connection &c)
 {
+    // Before the first insert, so that a refusal comes before any work is done.
+    checkStoreTexts();
     c.exec(QStringLiteral("INSERT INTO SysInfo (ShopName, SaleStockID, ReportUnitLevel, telephone, address, gspno) "
                           "VALUES (?, ?, ?, ?, ?, ?)"),
            {QStringLiteral("Arventa演示药房"), QString(), 2, QString(), QString(), QString()});
@@ -102,10 +169,12 @@
            {QStringLiteral("0001"), QStringLiteral("系统管理员"), QDateTime::currentDateTime(),
             hashPassword(ShellServer::initialAdminPassword()), QStringLiteral("0001")});
     // The two literal ones are FdType and localflag; the latter marks this row as the store's own,
-    // which the keep condition in registerAll relies on.
+    // which the keep condition in registerAll and the update in applyStoreTexts rely on.
     c.exec(QStringLiteral("INSERT INTO FdInfo (FdID, FdName, FdType, localflag, iporwebname, FdDatabase) "
                           "VALUES (?, ?, 1, 1, ?, ?)"),
            {QStringLiteral("1000"), QStringLiteral("总店"), QStringLiteral("."), QStringLiteral("Corvalis")});
+    // Last, since it updates the SysInfo and FdInfo rows inserted above.
+    applyStoreTexts(c);
 }
 
 struct DefaultPara {
@@ -257,7 +326,9 @@
 
 void ShellServer::registerAll()
 {
-    // The step numbers carry the order: step 2 inserts into the tables that step 1 creates.
+    // The step numbers carry the order: step 2 inserts into the tables that step 1 creates. Only
+    // step 2 reads the CORVALIS_SHOP_ variables, so they count for a new store alone: a database
+    // that already has its first rows does not run the step again.
     Migrations::add(QStringLiteral("shell"), 1, QString::fromUtf8(SchemaV1));
     Migrations::add(QStringLiteral("shell"), 2, seedStore);
     // The names here must equal those given to the procedure commands in registerCommands.
